The tunnel tests of the TLS network use openers that answer at once and never touch the stream they are given. A real opener sends a CONNECT request to the proxy and finishes only when the reply has arrived, and that path has no coverage in this file.

Please cover a tunnel through a running HTTP proxy to a TLS server, with a request and response carried over it. Also cover a proxy that refuses only after a slow, fragmented reply: the connect must fail with the opener's error, and the proxy must receive nothing beyond the CONNECT request.

The opener in AFailedTunnelFailsTheConnectBeforeAnyTLS leaves its stream parameter unnamed, writes NET_ERR_ACCESS_DENIED and invokes done before it returns. That pins down the simplest refusal, but it is not how an HTTP proxy is used. The declaration of TunnelOpener describes a CONNECT exchange on the network thread, where done may run later than the opener's own call. The success test next to it probably takes the same shortcut, since its name speaks only of the order of opening and handshake.

The gap matters because the immediate and the late answer can take different paths through the connection. With an immediate answer nothing has been sent or received on the stream when the handshake starts or is abandoned. With a late one, the opener has operations of its own on the stream, and the connection must neither write a ClientHello nor start a receive while these run. A connection that starts TLS as soon as the opener returns can still pass a test whose opener has already finished by then.

I therefore need an opener that does the real work. It sends the request, continues after a partial send, collects the reply until its blank line and then reports the outcome. Each step starts from the completion of the one before, so the natural shape is a small object that holds the stream, the result pointer, the done action and the buffers. I call it ProxyExchange.

For its lifetime I use enable_shared_from_this, with each completion holding a shared_ptr to the exchange. A pair of std::function objects that restart themselves would also work, but these form a reference cycle that has to be broken by hand. Here the reference lives only in the pending action, so the exchange goes away after the last completion, and the buffer, size and error that the operation points to stay valid until then.

The outcome follows from the reply. If the first line contains " 200 ", the tunnel is open and *result becomes NET_OK. Any other complete reply gives NET_ERR_ACCESS_DENIED, the same code that the immediate refusal uses. A failed send or receive passes its own error on, and a stream that ends before the blank line gives NET_ERR_NOT_CONNECTED. I look only at the first line, so that a number in a later header cannot pass for a status.

The exchange must not swallow bytes that belong to TLS. It reads up to 1024 bytes at a time, so in principle it could take more than the reply. In a TLS connection the client speaks first, however, so a server behind a granted tunnel has nothing to send before the ClientHello, and no surplus handling is needed in the test.

The Client helper already turns a connection into blocking calls for the test thread, but its constructor only calls CreateConnection. I give it an optional opener as a last parameter with nullptr as the default. Existing uses keep their meaning, because an empty TunnelOpener still selects CreateConnection. With an opener, the port is the proxy's and the name is still the server's, which is how CreateTunneledConnection defines its arguments.

The alternative is to repeat the manual setup in each new test: the TLSNetwork, its Params, the connection, a Signal, and the release on the network thread. AFailedTunnelFailsTheConnectBeforeAnyTLS does exactly this today, and two more copies would hide the part that differs, which is the opener. I move that test onto Client as well. Its checks stay: the connect returns NET_ERR_ACCESS_DENIED and received is empty.

That test starts result at NET_OK so that the expected error must have been written by the connect. Client::Connect returns Op::result, which, if I remember the helper correctly, starts at NET_ERR_FAILURE. This serves equally well, because it also differs from NET_ERR_ACCESS_DENIED.

The order of shutdown needs care. The reader thread returns only when the socket is closed, so the connection has to be gone before reader.join(). I put the Client in an inner block, close the connection on the network thread and let the destructor release it at the end of the block. If the Client lived until the end of the test, the join would depend on Close alone to shut the socket, whereas today the release also happens before the join.

For the success case I use TinyProxy in front of an nginx peer with the localhost certificate. For a server port of 443 the request would be "CONNECT 127.0.0.1:443 HTTP/1.1", a Host line with the same target and a blank line, and the test puts in nginx's own port. The certificate check uses "localhost", although the TCP connection goes to the proxy. A GET for /c.txt then has to bring back "200 OK" and the file's text, so application data crosses the tunnel in both directions. This test needs tinyproxy on the machine, which the test kit already relies on for its TinyProxy peer.

For the refusal I prefer a RawListener to TinyProxy, because the test has to see every byte the client sends and control how the reply is cut. The peer waits for the blank line of the request and then sends "HTTP/1.1 403 Forb", "idden\r\nContent-Length: 0\r\n" and "\r\n", with a pause of 50 ms after each. After the first two pieces the reply still has no blank line, so the exchange must receive again. After the third, the first line reads "HTTP/1.1 403 Forbidden" and the connect ends with NET_ERR_ACCESS_DENIED.

The peer keeps reading until the client closes and adds everything to received. With ConnectRequest(443) that must be exactly the 55 bytes of the request. A ClientHello sent during the pauses, or after the refusal, makes received longer and fails the comparison, so one check covers both the early and the late mistake. With the present opener the same idea can only compare received with an empty string, because that opener sends nothing.

I leave out closing the connection while the exchange is still waiting. The contract says that the opener then gets the failure, but whether the connect reports NET_CANCELED or the opener's error still has to be checked in the connection itself. The two new cases rest only on documented behaviour: the handshake starts once the opener has succeeded, and when the opener fails, its error becomes the connect's and nothing of TLS is sent.

@@ -22,7 +22,7 @@
 // Client helper posts each operation there with Run, and the test thread waits on the Signal that
 // the completion sets. Buffers, sizes and results are passed by pointer, so an Op and its buffer
 // must stay alive until that signal. Raw listeners that accept TCP but never speak TLS hold a
-// handshake open for as long as a test needs.
+// handshake open for as long as a test needs, or play a proxy that refuses a tunnel.
 const testkit::TestPKI& PKI() {
     static testkit::TestPKI pki;
     return pki;
@@ -44,13 +44,19 @@
     // Only creates the connection; nothing is sent before Connect. The TLS network gets a bare
     // pointer to the thread's plain network, so the NetworkThread has to be declared before the
     // Client and outlive it.
-    Client(NetworkThread& thread, const std::string& caFile, uint16_t port, const char* name = "localhost")
+    // With an opener the connection is tunneled: `port` is then the proxy's, `name` still the server's.
+    Client(NetworkThread& thread, const std::string& caFile, uint16_t port, const char* name = "localhost",
+           const TunnelOpener& opener = nullptr)
         : m_thread(thread) {
         TLSNetwork::Params params;
         params.network = &thread.Net();
         params.caFile = caFile;
         EXPECT_EQ(TLSNetwork::Create(&m_tls, params), NET_OK);
-        EXPECT_EQ(m_tls->CreateConnection(&m_connection, nettest::Loopback(port), name), NET_OK);
+        const NetAddress address = nettest::Loopback(port);
+        const NetError created = opener
+                                     ? m_tls->CreateTunneledConnection(&m_connection, address, name, opener)
+                                     : m_tls->CreateConnection(&m_connection, address, name);
+        EXPECT_EQ(created, NET_OK);
     }
     // The connection is released before the network that made it, and both on the network thread,
     // where their operations run.
@@ -220,6 +226,63 @@
     return "";
 }
 
+// The request that asks an HTTP proxy for a tunnel to 127.0.0.1:`port`.
+std::string ConnectRequest(uint16_t port) {
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+// One CONNECT exchange with a proxy: sends the request, then receives the reply up to its blank line.
+// Each pending completion holds the exchange, so it lives exactly as long as it is needed.
+struct ProxyExchange : std::enable_shared_from_this<ProxyExchange> {
+    std::shared_ptr<NetworkConnection> stream;
+    NetError* result = nullptr;
+    Action done;
+    std::string request, reply;
+    char buffer[1024];
+    uint32_t size = 0;
+    NetError error = NET_OK;
+
+    void Send() {
+        if (request.empty()) return Recv();
+        size = static_cast<uint32_t>(request.size());
+        stream->Send(request.data(), &size, &error, Action([self = shared_from_this()] {
+                         if (self->error != NET_OK) return self->Finish(self->error);
+                         self->request.erase(0, self->size);
+                         self->Send();
+                     }));
+    }
+    void Recv() {
+        size = sizeof buffer;
+        stream->Recv(buffer, &size, &error, Action([self = shared_from_this()] {
+                         if (self->error != NET_OK) return self->Finish(self->error);
+                         if (self->size == 0) return self->Finish(NET_ERR_NOT_CONNECTED);
+                         self->reply.append(self->buffer, self->size);
+                         if (self->reply.find("\r\n\r\n") == std::string::npos) return self->Recv();
+                         // Only the first line holds the status.
+                         const std::string status = self->reply.substr(0, self->reply.find("\r\n"));
+                         const bool granted = status.find(" 200 ") != std::string::npos;
+                         self->Finish(granted ? NET_OK : NET_ERR_ACCESS_DENIED);
+                     }));
+    }
+    void Finish(NetError outcome) {
+        *result = outcome;
+        done.Invoke();
+    }
+};
+
+// An opener that returns at once and completes only when the proxy has answered `request`.
+TunnelOpener ProxyOpener(const std::string& request) {
+    return [request](const std::shared_ptr<NetworkConnection>& stream, NetError* result, Action&& done) {
+        auto exchange = std::make_shared<ProxyExchange>();
+        exchange->stream = stream;
+        exchange->result = result;
+        exchange->done = std::move(done);
+        exchange->request = request;
+        exchange->Send();
+    };
+}
+
 TEST(TLSNetworkTest, HandshakeAndAMebibyteEachWayWithSServer) {
     const std::string toClient = RandomBytes(1 << 20, 1), toServer = RandomBytes(1 << 20, 2);
     testkit::SServer server(PKI().localhost);
@@ -510,6 +573,21 @@
         NET_ERR_NOT_IMPLEMENTED);
 }
 
+// A real HTTP proxy: the handshake has to wait for the opener's exchange and then runs through the tunnel.
+TEST(TLSNetworkTest, ATunnelThroughAnHttpProxyReachesTheServer) {
+    testkit::NginxPeer nginx(PKI().localhost);
+    testkit::WriteFile(nginx.Root() + "/c.txt", "through the proxy\n");
+    testkit::TinyProxy proxy;
+    NetworkThread thread;
+    Client client(thread, PKI().caFile, proxy.port, "localhost",
+                  ProxyOpener(ConnectRequest(nginx.Port())));
+    ASSERT_EQ(client.Connect(), NET_OK);
+    ASSERT_EQ(client.SendAll("GET /c.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"), NET_OK);
+    std::string response;
+    EXPECT_EQ(client.RecvUntil(&response, "through the proxy\n"), NET_OK);
+    EXPECT_NE(response.find("200 OK"), std::string::npos);
+}
+
 // A tunnel that fails fails the connect with its error, and not one byte of TLS goes out.
 TEST(TLSNetworkTest, AFailedTunnelFailsTheConnectBeforeAnyTLS) {
     nettest::RawListener proxy;
@@ -524,34 +602,55 @@
         close(fd);
     });
     NetworkThread thread;
-    std::shared_ptr<Network> tls;
-    TLSNetwork::Params params;
-    params.network = &thread.Net();
-    params.caFile = PKI().caFile;
-    ASSERT_EQ(TLSNetwork::Create(&tls, params), NET_OK);
-    std::shared_ptr<NetworkConnection> connection;
     TunnelOpener refuse = [](const std::shared_ptr<NetworkConnection>&, NetError* result, Action&& done) {
         *result = NET_ERR_ACCESS_DENIED;
         done.Invoke();
     };
-    ASSERT_EQ(tls->CreateTunneledConnection(&connection, nettest::Loopback(proxy.port), "localhost", refuse),
-              NET_OK);
-    // Starts as a success, so the error expected below can only have been written by the connect.
-    NetError result = NET_OK;
-    Signal done;
-    thread.Run([&] { connection->Connect(&result, Action([&] { done.Set(); })); });
-    ASSERT_TRUE(done.Wait());
-    EXPECT_EQ(result, NET_ERR_ACCESS_DENIED);
-    thread.Run([&] {
+    {
+        Client client(thread, PKI().caFile, proxy.port, "localhost", refuse);
+        EXPECT_EQ(client.Connect(), NET_ERR_ACCESS_DENIED);
         // Closing ends the reader's loop. Without it the join below would wait forever.
-        connection->Close();
-        connection.reset();
-        tls.reset();
-    });
+        thread.Run([&] { client.Connection().Close(); });
+    }
     // `received` belongs to the reader until it has ended, so the join has to come before the
     // check.
     reader.join();
     EXPECT_EQ(received, "");
+}
+
+// A proxy that refuses after a slow reply in pieces: TLS starts neither during the exchange nor after it.
+TEST(TLSNetworkTest, ALateRefusalByTheProxyLetsNoTLSOut) {
+    nettest::RawListener proxy;
+    const std::string request = ConnectRequest(443);
+    std::string received;
+    std::thread peer([&] {
+        const std::string pieces[] = {"HTTP/1.1 403 Forb", "idden\r\nContent-Length: 0\r\n", "\r\n"};
+        const int fd = proxy.AcceptOne();
+        char buffer[4096];
+        bool answered = false;
+        // Goes on reading after the answer until the client closes, so that anything sent too early or
+        // too late ends up in `received`.
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<size_t>(n));
+            if (answered || received.find("\r\n\r\n") == std::string::npos) continue;
+            answered = true;
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(piece.size()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        close(fd);
+    });
+    NetworkThread thread;
+    {
+        Client client(thread, PKI().caFile, proxy.port, "localhost", ProxyOpener(request));
+        EXPECT_EQ(client.Connect(), NET_ERR_ACCESS_DENIED);
+        // Ends the peer's loop, as the join below needs it.
+        thread.Run([&] { client.Connection().Close(); });
+    }
+    peer.join();
+    EXPECT_EQ(received, request);
 }
 
 TEST(TLSNetworkTest, ShutdownWriteCancelsOnlyTheSends) {
